The check of the third-party notice page accepts a library or a listed file as named when the page contains only a longer name around it. The SDL2 check, for instance, is satisfied by SDL2_image alone, so the page could lose its SDL2 entry unnoticed. A library or listed file should count as named only where its name is not part of a longer run of letters, digits and underscores. Names next to markup, punctuation or a path separator must still count. The matching rule should have test cases of its own, because the notice depends on it.

The page test looks up each listed file with page.find(file) and each library with page.find(library), and it accepts any result other than npos. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the name does. The library list makes the difference concrete, because it holds "SDL2", "SDL2_image" and "SDL2_ttf" together. Any page that passes the second check passes the first one as well, so the "SDL2" entry checks nothing of its own.

Take a page fragment such as "<li>SDL2_image, SDL2_ttf</li>" and the name "SDL2". Today find returns 4, which is not npos, so the expectation holds although SDL2 itself is never named. Under the new rule the match at 4 ends at position 8, where '2' stands before and '_' after, so it is rejected. The next match begins at 16, inside "SDL2_ttf", and fails for the same reason, so the answer is false. With "<li>SDL2_image, SDL2</li>" the second match is followed by '<', and the answer is true.

Listed files have the same weakness, and there it can also occur at the front of a name. A row for "icon.png" would be satisfied by a page that names only "bigicon.png". I therefore want one rule for both loops that looks at both ends of the match. Reordering the library list or dropping "SDL2" from it would not help, since the fault lies in how a name is matched and not in which names are asked for.

The rule I choose is that neither end of a match may fall inside a word, where a word is a run of letters, digits and underscores. splitsWord answers that for one position by looking at the characters on both sides of it, and namesWhole applies it to the start and the end of each match. Looking at both sides matters for a name that itself ends in a separator. For "textures/" in "textures/icon.png", the character before the end is '/', so no word is split and the name still counts. A test of the following character alone would reject it because of the 'i'.

The search must not stop at the first match, because a longer name may well come before the shorter one on a correct page. namesWhole therefore goes on from at + 1 until it finds a whole occurrence or reaches npos. The start and the end of the text need care too, since there is no neighbour to read there. splitsWord returns false at position 0 and at text.size() before it touches any character.

I considered treating '.', '-' and '/' as parts of a name as well. That would be stricter, but it would reject "SDL2" at the end of a sentence, and "fonts/console.ttf" written with a directory in front of it. Those are legitimate ways to name something, so these characters stay boundaries. The cost is that a name followed by a further dotted suffix still counts, which I accept in exchange for a simple rule. A regular expression with word boundaries would express nearly the same thing, but file names contain dots and would need escaping first, so two small functions are easier to read.

std::isalnum comes from <cctype>, so that include is needed. The argument is cast to unsigned char, because the page is UTF-8 and may hold bytes above 0x7F, which would be negative where char is signed. The shipped page should satisfy the stricter rule, since it is meant to name these libraries and files in their own right. That rests on the page's content, so it is probably so, but running the test against the page still has to confirm it.

The matching rule deserves a test on short strings, because a correct page only exercises the accepting side. That test should pin down the rejection of "SDL2" inside longer names and of "icon.png" inside "bigicon.png", and the acceptance of a later whole occurrence. It should also cover a name that fills the whole text, one followed by a full stop, one after a path separator, one ending in a separator, and an empty text. In the page test, both loops keep printing the missing file or library on failure, so a failure still says which entry to look for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -100,6 +101,39 @@
     return text;
 }
 
+// Whether the position lies inside a word: a letter, digit or '_' on both sides of it.
+bool splitsWord(const std::string& text, std::size_t at) {
+    const auto inWord = [&text](std::size_t i) {
+        return text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return at > 0 && at < text.size() && inWord(at - 1) && inWord(at);
+}
+
+// Whether the text holds the name on its own at least once: "SDL2_image" does not name "SDL2".
+bool namesWhole(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CopyrightPage, CountsANameOnlyWhereItStandsWhole) {
+    // A longer name does not stand for the shorter one inside it, at either end.
+    EXPECT_FALSE(namesWhole("<li>SDL2_image, SDL2_ttf</li>", "SDL2"));
+    EXPECT_FALSE(namesWhole("<td>bigicon.png</td>", "icon.png"));
+    EXPECT_FALSE(namesWhole("", "SDL2"));
+    // The search goes on past a longer name to a whole one.
+    EXPECT_TRUE(namesWhole("<li>SDL2_image, SDL2</li>", "SDL2"));
+    // The ends of the text, punctuation and path separators all bound a name.
+    EXPECT_TRUE(namesWhole("SDL2", "SDL2"));
+    EXPECT_TRUE(namesWhole("It uses SDL2.", "SDL2"));
+    EXPECT_TRUE(namesWhole("<td>Resources/fonts/console.ttf</td>", "fonts/console.ttf"));
+    // A name that ends in a separator may be followed by anything.
+    EXPECT_TRUE(namesWhole("textures/icon.png", "textures/"));
+}
+
 TEST(CopyrightPage, ShipsAsAPlainUtf8PageNamingEveryThirdPartyFile) {
     auto* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename("copyright/win32/index.html");
@@ -116,7 +150,7 @@
     const auto listed = listedFiles(files->getStringFromFile("LICENSES.md"));
     ASSERT_FALSE(listed.empty());
     for (const auto& file : listed) {
-        EXPECT_NE(page.find(file), std::string::npos) << file;
+        EXPECT_TRUE(namesWhole(page, file)) << file;
     }
     const auto licence = fontLicenceLines(files->getStringFromFile("fonts/console.ttf.LICENSE"));
     ASSERT_GT(licence.size(), 50u);
@@ -125,7 +159,7 @@
     }
     for (const char* library : {"SDL2", "SDL2_image", "SDL2_ttf", "fontconfig", "pugixml",
                                 "libserialport", "LGPL-3.0-or-later", "zlib licence"}) {
-        EXPECT_NE(page.find(library), std::string::npos) << library;
+        EXPECT_TRUE(namesWhole(page, library)) << library;
     }
 }
 
